When a check in the screenshot mode tests fails, the damage spreads beyond that test. A picture that cannot be converted or has the wrong size is sampled anyway. A missing one still goes into the colour comparison. An early return from the headless battle leaves the engine log silenced, and a failed temporary directory does not stop the test body. A picture written by a run that should have been refused stays in the working directory and fails later test runs. Such failures should be reported where they happen, without crashing the test program or influencing other checks.

These tests judge a child process by the files it leaves behind, so the interesting moments are the ones where a file is missing, has the wrong shape or should not exist. At those moments the present code behaves worst. On a healthy program every check passes. Once something breaks, though, the first failure can be followed by a crash, by misleading failures, or by state that affects a different test. I want a failure to stay with the check that finds it.

The most serious case is the `speedPlate` lambda. It expects `loaded` to be non-null and then enters the `if (loaded)` block, where it calls `SDL_ConvertSurfaceFormat` and uses the result without looking at it. If the conversion returns null, reading `frame->pixels` dereferences a null pointer. The whole test program then dies, and the tests that have not run yet report nothing.

The lambda also assumes the picture's size. It works out `x` and `y` for a 1136x640 frame and indexes the pixels directly. The overlay constants put the control's height at 0.07 and its bottom margin at 0.015 of the visible height, so at 640 the middle is probably 32 units up and the sampled row is 608. If the program wrote a 640x360 picture, row 608 would lie far past its 360 rows, and the present lines would read outside the pixel buffer. With the new lines the size is compared first, the failure says the picture is 640x360 instead of 1136x640, and no pixel is read.

A missing picture is handled more gently today, but still badly. The colour stays at zero and goes into the comparisons as if it had been sampled. Suppose the speed 1 picture is missing and the speed 4 plate has red 200 and green 150. The brightness check then compares 50 with 0 - 0 + 40 and passes, although there was no normal plate to compare with. The check for a wooden plate compares 0 with 0 and fails with a message about wood, when the real problem is a file that did not load.

I therefore want a single way to read a picture, shared by the two tests that do so. `loadPicture` loads the file, converts it to RGBA32 and checks it against the expected width and height. It reports whichever step fails and returns null in that case. The surfaces are held by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so each early return frees what it holds. In the first test the present code relies on a manual `SDL_FreeSurface(frame)` after the sampling loop, which this ownership replaces.

Passing the size to the helper moves the 1280 and 720 expectations of the first test into it. Those are still checked, but the outcome of a mismatch differs slightly: today the colours are counted even for a picture of the wrong size, and afterwards the test stops there. I think that is right, because a colour count from a picture of the wrong shape says little. The fatal check on the returned pointer also prints `c.arguments`, so the failing command line stays identifiable.

For `speedPlate` I considered a void lambda with an output parameter, which would allow fatal assertions inside it. With a check for a fatal failure after each call, that would end the whole test at the first bad picture, while the present test carries on to the headless battle, which is independent of the pictures. Returning an empty `std::optional<SDL_Color>` keeps that independence. The two colour comparisons run when both samples exist, and when one does not, `loadPicture` has already recorded why.

The log sink is a separate leak. The battle block installs a sink that discards every line and puts the previous one back at the end of the block. Between those points there are several `ASSERT` checks, and each returns from the test function when it fails. If `session.start` does not give `Started`, for instance, the restoring call is skipped. Any later test in the same process then runs with its engine log discarded, which hides the very lines that would help to explain a second failure.

Restoring the sink before each assertion would be repetitive and easy to forget, so a small scoped object, `QuietLog`, does it in its destructor. It is declared first in the block, so it is destroyed last. One consequence is that log lines written while the session and the pool are torn down are now discarded as well, whereas today the old sink is back before those destructors run. That matches the purpose of the block, which is to keep the in-process battle quiet.

The fixture has a similar weakness. The constructor uses `ADD_FAILURE` when `mkdtemp` fails and then still assigns `pattern` to `dir`. That failure is not fatal, so GoogleTest goes on to run the test body against a directory that was never created, and the useful message is followed by a string of secondary ones. `SetUp` allows a fatal assertion, and GoogleTest skips the body after one. The destructor still runs in that case with an empty `dir`, so I have it call `remove_all` only when a directory was actually made.

The refusal test places its output in the wrong directory. Eight of its ten command lines name `x.png` relative to the working directory, and a single check after the loop expects that file to be absent. If `--speed 3` stopped being refused, the run could write `x.png` there, and nothing in the test removes it. The next run would then fail on that leftover even with the program mended and all ten cases exiting with 2. The closing check also cannot tell which case wrote the picture.

Naming the picture inside `dir` solves the leftover problem, because the fixture creates that directory afresh and deletes it afterwards. I also move the text report and the profile there, since those are paths a wrongly accepted run might write to. `r.json` is only an input, so it stays as it is. The options keep their order in each command line, with `--out` still last, and the expected messages are unchanged. The absence check moves into the loop and prints `c.arguments`, and the picture is removed after it, so one bad case is not blamed on the cases that follow.

Deleting a stale `x.png` from the working directory before the loop would have been a smaller step. I prefer not to, because a test should not delete a file it did not create, and a wrongly accepted run would still litter the directory from which the tests are started.

What the tests should pin down stays the same for a healthy program: both sizes, the colour counts, the plate's colours, exit status 2 with the expected message for each refused command line, and no picture from any of them. The refusal check becomes a little stricter, as it now applies after each run. The failure branches are simple enough to verify by reading. A useful manual check would be to pass a wrong size to `loadPicture` temporarily and confirm that the test fails with a clear message and the remaining tests still run.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,21 +59,63 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A decoded picture, freed however the code that reads it is left.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as RGBA pixels. Null, with the failure already reported, when it cannot be read
+// or is not of the given size, so a caller may index any pixel inside that size.
+Picture loadPicture(const std::filesystem::path& file, int width, int height) {
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    Picture picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!picture) {
+        ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+        return nullptr;
+    }
+    if (picture->w != width || picture->h != height) {
+        ADD_FAILURE() << file.string() << " is " << picture->w << "x" << picture->h << " instead of " << width
+                      << "x" << height;
+        return nullptr;
+    }
+    return picture;
+}
+
+// Discards the engine's log while it lives. The sink before it comes back even when a failed
+// ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() : previous(engine::setLogSink([](const std::string&) {})) {}
+    ~QuietLog() { engine::setLogSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::LogSink previous;
+};
+
 class ScreenshotModeTest : public ::testing::Test {
 protected:
-    ScreenshotModeTest() {
+    // Not in a constructor: only here can a fatal ASSERT keep the test's body from running without
+    // its directory.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvek-shot-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer,
-        // and dir is set after it. A fatal ASSERT cannot be used in a constructor, hence
-        // ADD_FAILURE.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot create a temporary directory";
-        }
+        // and dir is set after it.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary directory";
         dir = pattern;
     }
     ~ScreenshotModeTest() override {
-        std::error_code error;
-        std::filesystem::remove_all(dir, error);
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+        }
     }
     std::filesystem::path dir;
 };
@@ -99,13 +143,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
         ASSERT_TRUE(std::filesystem::exists(png)) << run.output;
 
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->w, 1280);
-        EXPECT_EQ(frame->h, 720);
+        const Picture frame = loadPicture(png, 1280, 720);
+        ASSERT_NE(frame.get(), nullptr) << c.arguments;
         std::set<Uint32> colours;
         for (int y = 0; y < frame->h; y += 4) {
             // pitch is in bytes and may be larger than four times the width, so the row offset is
@@ -118,36 +157,42 @@
                 colours.insert(row[x] | 0xFF000000u);
             }
         }
-        SDL_FreeSurface(frame);
         EXPECT_GT(colours.size(), c.minColours) << c.arguments;
     }
 }
 
 TEST_F(ScreenshotModeTest, RefusesUnknownStartsAndBadOptions) {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* message;
     };
+    // The child shares the test's working directory, so the files a run might write if it were not
+    // refused are named inside the fixture's directory: none can outlive the test.
+    const std::filesystem::path picture = dir / "x.png";
+    const std::string shot = " --screenshot-at 1 --out \"" + picture.string() + "\"";
+    const std::string report = "\"" + (dir / "texts.json").string() + "\"";
+    const std::string profile = "\"" + (dir / "p.sqlite").string() + "\"";
     const Case cases[] = {
-        {"--start castle --screenshot-at 1 --out x.png", "unknown start"},
+        {"--start castle" + shot, "unknown start"},
         {"--screenshot-at 1", "go together"},
-        {"--frame 0x640 --screenshot-at 1 --out x.png", "WIDTHxHEIGHT"},
-        {"--level 99 --start map --screenshot-at 1 --out x.png", "--level"},
-        {"--script /no/such/script.txt --screenshot-at 1 --out x.png", "cannot read the script"},
-        {"--text-report texts.json", "--text-report goes with --screenshot-at"},
-        {"--speed 3 --screenshot-at 1 --out x.png", "--speed takes 1, 2 or 4"},
-        {"--check --screenshot-at 1 --out x.png", "--check goes with --replay"},
-        {"--replay r.json --start battle --screenshot-at 1 --out x.png", "--start does not go with it"},
-        {"--replay r.json --profile p.sqlite --screenshot-at 1 --out x.png", "--profile does not go with it"},
+        {"--frame 0x640" + shot, "WIDTHxHEIGHT"},
+        {"--level 99 --start map" + shot, "--level"},
+        {"--script /no/such/script.txt" + shot, "cannot read the script"},
+        {"--text-report " + report, "--text-report goes with --screenshot-at"},
+        {"--speed 3" + shot, "--speed takes 1, 2 or 4"},
+        {"--check" + shot, "--check goes with --replay"},
+        {"--replay r.json --start battle" + shot, "--start does not go with it"},
+        {"--replay r.json --profile " + profile + shot, "--profile does not go with it"},
     };
     for (const Case& c : cases) {
         ProgramRun run = runProgram(c.arguments, dir / "log.txt");
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-    }
-    // The child shares the test's working directory, so a picture from a refused run would turn up
-    // here under its relative name.
-    EXPECT_FALSE(std::filesystem::exists("x.png"));
+        // Removed after the check, so a picture counts against the run that wrote it and not
+        // against the ones after it.
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.arguments;
+        std::filesystem::remove(picture);
+    }
 }
 
 // A script in the screenshot mode speaks the language of morvek play: the battle verbs, dumps as
@@ -219,13 +264,11 @@
                                               png.string() + "\"",
                                           dir / "log.txt");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
         // A lambda that returns a colour cannot use ASSERT, which returns nothing, so a picture
-        // that fails to load leaves the colour at zero.
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Color colour{};
-        if (loaded) {
-            SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // that loadPicture refused, and reported, leaves the colour empty.
+        std::optional<SDL_Color> colour;
+        const Picture frame = loadPicture(png, 1136, 640);
+        if (frame) {
             // The frame has the same 1136x640 size as the area passed here, so one world unit is
             // one pixel.
             const engine::Rect area = DesktopOverlay::controlArea(engine::Vec2(0, 0), engine::Size(1136, 640));
@@ -237,16 +280,17 @@
             // 600.
             const int y = static_cast<int>(640 - area.getMidY());
             colour = reinterpret_cast<const SDL_Color*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch)[x];
-            SDL_FreeSurface(frame);
-            SDL_FreeSurface(loaded);
         }
         return colour;
     };
-    const SDL_Color normal = speedPlate(1), fast = speedPlate(4);
-    EXPECT_GT(normal.r, normal.b) << "a wooden plate";
-    // The colour fields are promoted to int, so the differences may go negative. If red leads
-    // green by 30 at normal speed, it must lead by more than 70 at 4x.
-    EXPECT_GT(fast.r - fast.g, normal.r - normal.g + 40) << "4x shows bright";
+    const std::optional<SDL_Color> normal = speedPlate(1), fast = speedPlate(4);
+    // Without both samples the test has failed already, and a comparison would say nothing.
+    if (normal && fast) {
+        EXPECT_GT(normal->r, normal->b) << "a wooden plate";
+        // The colour fields are promoted to int, so the differences may go negative. If red leads
+        // green by 30 at normal speed, it must lead by more than 70 at 4x.
+        EXPECT_GT(fast->r - fast->g, normal->r - normal->g + 40) << "4x shows bright";
+    }
 
     // A battle of its own, recorded headless.
     const std::filesystem::path levels = dir / "levels";
@@ -258,7 +302,8 @@
     // compared.
     BattleRecording recording;
     {
-        const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
+        // Made first, so the log stays quiet until the session and the pool are gone.
+        const QuietLog quiet;
         // Made before the session, so it is destroyed after it and objects the session releases
         // late still have a pool.
         engine::AutoreleasePool pool;
@@ -276,7 +321,6 @@
         ASSERT_NE(session.recording(), nullptr);
         ASSERT_TRUE(session.recording()->save(file.string(), error)) << error;
         recording = *session.recording();
-        engine::setLogSink(previous);
     }
     ASSERT_GT(recording.report["killed"].asNumber(), 0) << recording.report.dump();
     // Recorded headless and replayed at speed 4, the battle must still end with the same report.
